Several keyboard tests check which events a key sequence raises. Each one spells out the same routine: clear the container's log, press the keys, then compare the logged events against a long vector type. The clearing step is easy to forget, and a check without it also picks up events from earlier key presses. The key sequence also ends up separated from the events it should produce. In the tests for item keys, two-letter keys, Enter or Space on the focus frame, and Down from an inactive tab, these checks should be short and tie the keys directly to their events. What they verify must not change.

The keyboard tests share one pattern. They call `r.container.clearLog()`, press keys through `keys`, and then compare `r.events()` with a literal of type `std::vector<MouseRibbon::Event>`. The pattern occurs seven times in the tests I am looking at: three times for item keys, once for two-letter keys, once for Space on the focus frame, and twice for Down and Enter on a tab. The only things that differ are the key names and the expected events, and those are what a reader wants to see side by side.

The clearing step matters, because the log accumulates. In the item-key test, `keys({"Alt", "H"})` runs before the check on `"O"`, and pressing H raises a `TabClick` for `home`. The later check on `"Alt", "H", "F"` shows this, since it expects that `TabClick` ahead of the `CatClick`. If someone copies the pattern and drops the `clearLog` line, the comparison fails because of an event that has nothing to do with the key under test. It should not be up to each test to remember this.

I want one fixture member that takes the key names, clears the log, presses the keys and returns the events. `eventsOf` fits next to `keys`, because it takes the same `std::initializer_list<const char*>` and simply passes it on. A short alias, `Events`, for the vector type goes with it, so the expected value no longer needs a line of its own just for its type. Both stay inside the `KeyRibbon` fixture, so `MouseRibbon`, which the mouse tests use as well, is not affected.

The obvious alternative is a helper that also makes the comparison, something like an expect function taking keys and expected events. I prefer to return the events. With `EXPECT_EQ` left in the test body, a failure still reports the line in the test, and no `SCOPED_TRACE` is needed. The failure text also gets better, because the compared expression is now `eventsOf({"O"})` rather than `r.events()`, so it names the keys that were pressed. Another option would be to make `keys` itself clear the log, but that would change what it does for callers that press keys in several steps and look at the events afterwards.

Take the `"O"` check as an example. Today it clears the log, presses O, and compares `r.events()` with a single `ButtonClick` carrying `file_open` and `Open`. With the helper, `eventsOf({"O"})` does the same three things in the same order and returns the same single event, so the comparison is identical. For `"Alt", "2", "Alt", "F"` the result is still `MenuClick` with `qa_undo` twice as its arguments, followed by `MainMenuClick` with none. The commas between the key names are harmless inside the macro, because the call's parentheses enclose them.

Pressing keys inside a macro argument is acceptable here, since `EXPECT_EQ` evaluates each argument once. The order in which the two arguments are evaluated is unspecified, though, and that matters for the two-letter test. Its expected value reads the tag of a `ButMouse` member from the live scene, and today that read happens after the keys are pressed. I therefore store the result in a local, `raised`, and compare on a later line, which keeps the read after the key presses. The temporary string holding the second letter lives until the end of that statement, so its `c_str()` stays valid while the keys are pressed. The other six checks compare against plain literals, so they can call the helper directly.

The log's state afterwards also has to match. The helper clears before the keys and not after, so the events remain in the container just as they do now. The checks that follow, on `tips().mode()`, on the focused index and on the element counts of `KeyTip` and `KeyFocus`, do not read the log, so they see what they see today.

No new test is needed, since this only reshapes existing checks. The seven expectations pin the behaviour themselves: each keeps its keys, its events and their order. The file already includes the headers for strings and vectors, and `keys` already relies on `std::initializer_list`, so the helper needs nothing extra to compile.

@@ -116,6 +116,14 @@
         for (const char* n : names) press(r, n);
     }
 
+    using Events = std::vector<MouseRibbon::Event>;
+    // The events raised by pressing these keys, without any raised before them.
+    Events eventsOf(std::initializer_list<const char*> names) {
+        r.container.clearLog();
+        keys(names);
+        return r.events();
+    }
+
     const KeyTips& tips() const { return r.control.keyTips(); }
     std::vector<std::string> tipKeys() const {
         std::vector<std::string> out;
@@ -204,21 +212,14 @@
     keys({"Alt", "H"});
     // New, Open and the launcher of File, then Copy: File's F is free in the body.
     EXPECT_EQ(tipKeys(), (std::vector<std::string>{"N", "O", "F", "C"}));
-    r.container.clearLog();
-    keys({"O"});
-    EXPECT_EQ(r.events(),
-              (std::vector<MouseRibbon::Event>{{"ButtonClick", {"file_open", "Open"}}}));
+    EXPECT_EQ(eventsOf({"O"}), (Events{{"ButtonClick", {"file_open", "Open"}}}));
     EXPECT_EQ(tips().mode(), Mode::Off);
     EXPECT_EQ(r.surface().array("KeyTip").count(), 1);
 
-    r.container.clearLog();
-    keys({"Alt", "H", "F"});
-    EXPECT_EQ(r.events(), (std::vector<MouseRibbon::Event>{{"TabClick", {"home", "Home"}},
-                                                           {"CatClick", {"grpFile", "File"}}}));
-    r.container.clearLog();
-    keys({"Alt", "2", "Alt", "F"});
-    EXPECT_EQ(r.events(), (std::vector<MouseRibbon::Event>{{"MenuClick", {"qa_undo", "qa_undo"}},
-                                                           {"MainMenuClick", {}}}));
+    EXPECT_EQ(eventsOf({"Alt", "H", "F"}),
+              (Events{{"TabClick", {"home", "Home"}}, {"CatClick", {"grpFile", "File"}}}));
+    EXPECT_EQ(eventsOf({"Alt", "2", "Alt", "F"}),
+              (Events{{"MenuClick", {"qa_undo", "qa_undo"}}, {"MainMenuClick", {}}}));
 }
 
 TEST_F(KeyRibbon, AnItemsMenuOpensBelowTheItemAndReportsTheChosenEntry) {
@@ -273,12 +274,9 @@
     EXPECT_EQ(tips().typed(), "");
     EXPECT_EQ(tips().mode(), Mode::BodyTips);
 
-    r.container.clearLog();
-    keys({first.c_str(), std::string(1, two->key[1]).c_str()});
+    const Events raised = eventsOf({first.c_str(), std::string(1, two->key[1]).c_str()});
     const int16_t k = two->target.index;
-    EXPECT_EQ(
-        r.events(),
-        (std::vector<MouseRibbon::Event>{{"ButtonClick", {r.at("ButMouse", k).tag(), "Zoom"}}}));
+    EXPECT_EQ(raised, (Events{{"ButtonClick", {r.at("ButMouse", k).tag(), "Zoom"}}}));
 }
 
 TEST_F(KeyRibbon, TheArrowsAndTabMoveTheFrameInReadingOrderAndEnterActs) {
@@ -310,10 +308,8 @@
     keys({"Left", "Left", "Left", "Up"});  // back through the reading order and up to the tabs
     EXPECT_EQ(focused(), std::make_pair(Kind::Tab, int16_t(0)));
 
-    r.container.clearLog();
-    keys({"Down", "Right", "Space"});
-    EXPECT_EQ(r.events(),
-              (std::vector<MouseRibbon::Event>{{"ButtonClick", {"file_open", "Open"}}}));
+    EXPECT_EQ(eventsOf({"Down", "Right", "Space"}),
+              (Events{{"ButtonClick", {"file_open", "Open"}}}));
     EXPECT_EQ(tips().mode(), Mode::Off);
     EXPECT_FALSE(r.surface().array("KeyFocus")[0].visible());
     EXPECT_EQ(r.surface().array("KeyFocus").count(), 1);
@@ -321,17 +317,13 @@
 
 TEST_F(KeyRibbon, DownFromATabThatIsNotActiveSelectsItAsAClickWould) {
     keys({"Alt", "Right"});
-    r.container.clearLog();
-    keys({"Down"});
-    EXPECT_EQ(r.events(), (std::vector<MouseRibbon::Event>{{"TabClick", {"insert", "Insert"}}}));
+    EXPECT_EQ(eventsOf({"Down"}), (Events{{"TabClick", {"insert", "Insert"}}}));
     EXPECT_EQ(tips().focus().index, r.member("ButMouse", "ins_table"));
     // Escape goes back up to the tab, then out.
     keys({"Escape"});
     EXPECT_EQ(tips().mode(), Mode::TabFocus);
     EXPECT_EQ(tips().focus().index, 1);
-    r.container.clearLog();
-    keys({"Enter"});
-    EXPECT_EQ(r.events(), (std::vector<MouseRibbon::Event>{{"TabClick", {"insert", "Insert"}}}));
+    EXPECT_EQ(eventsOf({"Enter"}), (Events{{"TabClick", {"insert", "Insert"}}}));
     EXPECT_EQ(tips().mode(), Mode::TabFocus);
     keys({"Escape"});
     EXPECT_EQ(tips().mode(), Mode::Off);
